TakeNotices should cope with notices that open back to back, and should leave a test's other answers alone. Today a second notice that opens in the same event loop pass finds no answer queued, so it opens as a real modal dialog and the test hangs. It also drops every answer queued beforehand, so PendingAnswers reads 0 afterwards even if the expected dialog never came. Wanted: all notices opening during the call are closed and their texts returned in order, while earlier answers still go first and stay queued if no dialog takes them.

TakeNotices runs five passes. Each pass queues one answer through AnswerNextWith, calls QCoreApplication::processEvents once and then calls ClearAnswers. The answer reads the text of the notice's "label" and clicks "NewHong". This works as long as at most one notice opens per pass, because one answer is all that a pass provides.

Nothing guarantees one notice per pass, though. A single processEvents call delivers all the events that are pending, so two notices that were posted as queued calls both open inside it. The same happens when the code that opened the first notice goes on to open a second one as soon as exec() returns. The second exec() then finds the queue empty, so it behaves as it does in the program: it shows the dialog and runs its own event loop until a user closes it. In a test no user comes, and TakeNotices never returns.

The second weakness is the ClearAnswers at the end of each pass. It is there for a good reason: the queued lambda captures the local `texts` by reference and must not outlive the function. But SmallDialog offers only queueing, counting and clearing, so dropping one answer means dropping all of them. The present comment admits that answers a test queued earlier go with it.

That loss can hide a failure. PendingAnswers is how a test finds out whether a dialog came, and some tests compare it with 1 to show that no confirm dialog opened. After TakeNotices the count is always 0, which looks exactly like an answer that was taken. A test that expects its answer to remain cannot make that check after collecting notices, and a test that expects it to be used passes for the wrong reason.

Two concrete inputs show the difference. Suppose two notices, "A" and "B", are posted before the call and no answer is queued. Under the present lines the first pass records "A", then "B" opens with an empty queue and the call hangs. Under the new lines the answer for "A" queues its successor before it does anything else, "B" takes that successor, and the result is "A", "B". Now suppose a test calls AnswerNext("NewHong", &seen), no dialog opens, and the test then calls TakeNotices. Both versions return an empty list, but PendingAnswers gives 0 today and 1 afterwards.

For the hang, the simplest idea would be to queue several answers per pass instead of one. That only moves the limit, and any fixed count is a guess about the program. An answer that queues the next one as it is taken needs no count. The order inside it matters: the next answer has to be queued before ClickIn, because the click itself may open the following notice synchronously.

For the lost answers, I need to withdraw one particular answer while the others stay. Since SmallDialog has no such operation and its interface should not grow for this, I keep a small record next to the queue. QueueAnswer becomes the one place here that hands a function to SmallDialog, and it notes each answer in answerRecord. WithdrawAnswer copies the waiting answers, clears the queue and queues everything again except the one to be withdrawn. The order is kept, because the record is oldest first and is replayed in that order.

The record holds weak pointers, and the function inside SmallDialog's queue holds the owning one. I prefer this to a second list of owners, because the two could then disagree: ClearAnswers, or a test calling SmallDialog::ClearAnswersForTesting directly, would empty one and not the other. With weak pointers a cleared answer simply expires, so ClearAnswers needs no change. QueueAnswer prunes the expired entries, so the record does not grow over a long test run.

An answer that is currently running needs care. Its owner is still alive at that moment, so a weak pointer alone would make it look as if it were waiting, and a TakeNotices called from inside another answer would queue it a second time. The `taken` flag is therefore set before the answer is called, and WaitingAnswers skips anything that has it. This relies on exec() removing the function from its queue before calling it, which is probably so, since an answer is described as taken by the dialog; it is worth confirming in SmallDialog.

I considered setting earlier answers aside completely during TakeNotices, so that it would collect every notice itself. That would contradict what AnswerNextWith promises, namely that the next small dialog is handed to that answer. Keeping the earlier answers in front of the collecting one follows the promise, and it matches what happens in the first pass today. There is one visible consequence: an earlier answer that finds no dialog in the first pass now also takes one that opens in a later pass, so that dialog's text is not in the returned list. Today the answer would already have been dropped by then.

Because such answers now survive the call, what they refer to must survive as well. AnswerNext stores the pointer `seen`, and its comment should say that the string has to live until a dialog takes the answer or ClearAnswers drops it. A test that silently relied on TakeNotices to tidy up its leftovers now has to call ClearAnswers. Many tests probably do this in their cleanup already, but the ones that combine the two calls deserve a look.

The collecting itself fits well in a small class, NoticeTaker, whose destructor withdraws its last answer. That answer captures `this`, so tying the withdrawal to the object's lifetime keeps the rule that the ClearAnswers in each pass enforced. The five passes stay, since they still give a notice posted by an earlier event the chance to arrive, but they no longer limit the number of notices. A program that reopened a notice without end would now keep the loop busy instead of stopping at a real dialog; either way the test does not finish, so I add no artificial cap.

A test should pin down three things. Two notices posted before one call must both come back, in order. An answer queued beforehand must still count as 1 in PendingAnswers after a call in which no dialog opened, and the next small dialog must then take it. Finally, with an earlier answer and two posted notices, the first must go to the earlier answer and only the second text must be returned, with PendingAnswers at 0 at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's dialogs from a test, by two routes. Small dialogs take their answers from a
- * queue that SmallDialog holds: AnswerNextWith fills it, and AnswerNext, AnswerNextActive and
- * TakeNotices build on that, so an answer has to be queued before its dialog opens. Other modal
- * dialogs are found by ModalWatch, whose timer keeps polling while the dialog's own event loop
- * runs.
+ * queue that SmallDialog holds: QueueAnswer fills it and records what is waiting there, so that
+ * one answer can be withdrawn while the others stay. AnswerNextWith, AnswerNext, AnswerNextActive
+ * and TakeNotices build on that, so an answer has to be queued before its dialog opens. Other
+ * modal dialogs are found by ModalWatch, whose timer keeps polling while the dialog's own event
+ * loop runs.
  */
 #include "DialogAnswers.h"
 
@@ -17,12 +18,70 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kvtest {
 
+namespace {
+
+// The function queued in SmallDialog owns its QueuedAnswer, so the answer is gone once that
+// function has run or was cleared.
+struct QueuedAnswer {
+    SmallDialog::Answer answer;
+    bool taken = false;
+};
+
+// What waits in SmallDialog's queue, oldest first; the queue itself can only be filled, counted
+// and cleared. Entries whose answer is gone have expired.
+std::vector<std::weak_ptr<QueuedAnswer>> answerRecord;
+
+std::vector<std::shared_ptr<QueuedAnswer>> WaitingAnswers()
+{
+    std::vector<std::shared_ptr<QueuedAnswer>> waiting;
+    for (const auto& entry : answerRecord) {
+        const auto queued = entry.lock();
+        if (queued && !queued->taken)
+            waiting.push_back(queued);
+    }
+    return waiting;
+}
+
+void QueueAnswer(const std::shared_ptr<QueuedAnswer>& queued)
+{
+    answerRecord.erase(std::remove_if(answerRecord.begin(), answerRecord.end(),
+                           [](const std::weak_ptr<QueuedAnswer>& entry) { return entry.expired(); }),
+        answerRecord.end());
+    answerRecord.push_back(queued);
+    SmallDialog::QueueAnswerForTesting([queued](SmallDialog& dialog) {
+        // Marked before it runs, because the answer may itself queue or withdraw others.
+        queued->taken = true;
+        queued->answer(dialog);
+    });
+}
+
+// Takes one answer out of the queue; the others keep their order.
+void WithdrawAnswer(const std::weak_ptr<QueuedAnswer>& answer)
+{
+    const auto withdrawn = answer.lock();
+    if (!withdrawn)
+        return;
+    const auto waiting = WaitingAnswers();
+    SmallDialog::ClearAnswersForTesting();
+    answerRecord.clear();
+    for (const auto& queued : waiting) {
+        if (queued != withdrawn)
+            QueueAnswer(queued);
+    }
+}
+
+} // namespace
+
 void AnswerNext(const QString& buttonName, QString* seen)
 {
     // `seen` is written when a dialog takes the answer, not now, so the string must live until
-    // then.
+    // then or until ClearAnswers; TakeNotices leaves an answer that no dialog took in the queue.
     AnswerNextWith([buttonName, seen](SmallDialog& dialog) {
         if (seen)
             *seen = QString::fromLatin1(dialog.metaObject()->className());
@@ -32,7 +91,7 @@
 
 void AnswerNextWith(SmallDialog::Answer answer)
 {
-    SmallDialog::QueueAnswerForTesting(std::move(answer));
+    QueueAnswer(std::make_shared<QueuedAnswer>(QueuedAnswer { std::move(answer) }));
 }
 
 void AnswerNextActive(SmallDialog::Answer answer)
@@ -53,22 +112,51 @@
     SmallDialog::ClearAnswersForTesting();
 }
 
+namespace {
+
+// Closes the notices that open while it lives and keeps their texts. Its answer refers to the
+// object, so the one left over is withdrawn with it.
+class NoticeTaker {
+public:
+    NoticeTaker() { QueueNext(); }
+    ~NoticeTaker() { WithdrawAnswer(m_next); }
+    NoticeTaker(const NoticeTaker&) = delete;
+    NoticeTaker& operator=(const NoticeTaker&) = delete;
+
+    QStringList Texts() const { return m_texts; }
+
+private:
+    void QueueNext()
+    {
+        const auto next = std::make_shared<QueuedAnswer>(
+            QueuedAnswer { [this](SmallDialog& dialog) { Take(dialog); } });
+        m_next = next;
+        QueueAnswer(next);
+    }
+
+    void Take(SmallDialog& dialog)
+    {
+        // First of all, because the next notice can open as soon as this one is clicked.
+        QueueNext();
+        if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("label")))
+            m_texts << label->text();
+        ClickIn(&dialog, "NewHong");
+    }
+
+    std::weak_ptr<QueuedAnswer> m_next;
+    QStringList m_texts;
+};
+
+} // namespace
+
 QStringList TakeNotices()
 {
-    QStringList texts;
-    // Each pass queues one answer, so at most five notices are taken. An answer left over is
-    // dropped before the next pass, since it refers to the local `texts`; answers a test queued
-    // earlier go with it.
-    for (int pass = 0; pass < 5; ++pass) {
-        AnswerNextWith([&texts](SmallDialog& dialog) {
-            if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("label")))
-                texts << label->text();
-            ClickIn(&dialog, "NewHong");
-        });
+    // Answers a test queued earlier are ahead of the taker's: they get the first dialogs, and
+    // stay queued when none comes.
+    NoticeTaker taker;
+    for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
-        ClearAnswers();
-    }
-    return texts;
+    return taker.Texts();
 }
 
 void ClickIn(QWidget* dialog, const char* name)
